The UDP tests of the montage program stop as soon as a refusal has been seen. After a failed load, after strangers' dropped commands, or on a port other than the usual one, nothing checks that the driver can finish its session, so a program left stuck or unable to unload would pass. Make these tests follow the session to its end: a check answered, the unload answered, a clean exit. A failed load should also be tried again. In addition, cover several refused loads in one session, and checks sent in among unknown commands. Keep the existing expectations.

The program under test is long-lived: a driver starts it, sends it commands over UDP and finally unloads it. A refusal in the middle is an ordinary event in such a session, so what happens after the refusal matters as much as the refusal itself. In the places I am looking at, the tests examine the refusal closely and then return.

The failed load shows this best. It sends one load for track 2, expects `<Load:False><Track:2>`, finds the framed report in the log, and finishes on the lower frame line. Suppose the program kept a loading flag set after the failure and ignored later commands. The reply and the report would both be correct, so the test would pass, and the `MontageProcess` destructor would then quietly kill whatever was still running.

The strangers' test has a related weakness at its end. It asserts that no line holds `UDP: Receipt: <Do:Unload>`, and its comment says the driver never sends an unload. An emptiness check of this kind is only as good as the text it searches for. If the program worded that receipt differently, the list would be empty for the wrong reason, and nothing in the test would reveal it.

The port test ends with one check, answered by `<Check:1>`. That proves that the announced port receives and replies, but not that a program which had to move to a free port can still be unloaded and exit cleanly. A driver needs both.

All three endings need the same steps, so I want them in one helper, `ExpectServedToTheEnd`. It sends a check and expects `<Check:1>`, sends `<Do:Unload>` and expects `<UnLoad:True>`, then expects `montage.Exited()`. `Exited` is stricter than it sounds: it requires a normal exit with code 0, so a crash during the unload fails as well.

The helper also catches stray datagrams without extra code. `Receive` returns the next datagram on the driver's socket, and each comparison is exact. If a failed load were answered twice, the second `<Load:False><Track:2>` would arrive where `<Check:1>` is expected, and the test would fail there. For the same reason, I send the check before the unload and read each reply before sending the next command.

I considered putting this sequence in a fixture's `TearDown`, but that does not work here. The peers and the process are locals of the test bodies, so they no longer exist when the fixture is torn down. A free function that takes the process and the driver fits the present layout, and it serves `FailedLoadTest` as well, which is a separate fixture. A second small function, `CheckCommand`, builds the check from a peer's own address and port, because the strangers' driver is not on the same address as the others.

For the failed load, I keep the command in a variable and send it a second time after the log has been examined. With the missing file, today's exchange is one load and one `<Load:False><Track:2>`. The new exchange continues with a second identical load, a second `<Load:False><Track:2>`, then `<Check:1>`, `<UnLoad:True>` and the exit. With the stuck flag imagined above, the second `Receive` would give up after `kReplyBoundMs`, which is 30000 ms, and return nothing, so the comparison would fail.

That second reply has a limit. It shows that the track still answers, but not why the load was refused this time. I could also count the reports in the log, but whether a repeated failure is reported in the same words still has to be checked in the program, so I do not assert it. The first report keeps its full check, frame lines included.

Repeating one load on one track cannot show whether the reply names the right track, so I add a session with three refused loads, on tracks 2, 1 and 2. The site holds no sound file, so each load meets a missing one. The expected replies are `<Load:False><Track:2>`, `<Load:False><Track:1>` and `<Load:False><Track:2>`. A program that kept the first track number would fail on the second reply, and one that kept the previous number would fail there too. After each reply the test also expects the program to be running.

The other new case concerns commands that arrive close together. A driver does not have to wait for a reply before it sends again, so the test sends three pairs, each a check followed by `<Do:Play><Track:1>`, which the program does not know, and only then reads. The ids are 30, 12 and 21, so the replies must be `<Check:30>`, `<Check:12>` and `<Check:21>` in that order. The ids are deliberately out of sequence, because ids counting up from 1 could also come from a counter inside the program. Any reply to the unknown command would appear between the checks' replies and break the order.

In the strangers' test, the order of the last steps matters. The emptiness check has to come before the driver's own unload, because after that unload a receipt line is expected. I therefore keep the searched text in `unloadReceipt`, assert that no line holds it, run the session to its end, and then assert that exactly one line does. Those two counts, 0 and then 1, show that the search text is the right one and that the same command is taken from the driver. `Log` reads the file from disk, so it still works once the process has gone.

Two comments would become false and have to be reworded. The strangers' test says that the driver sends no unload in this test; that now holds only up to that point. The port test says that only the check at the end applies when the bind failed; what applies then is now the whole end of the test. That end stays outside the `if (held)` block, because it is valid whichever port the program got.

The checks made today all remain. The port test's check still uses id 1 and the driver's own address and port, only built by the helper. The remaining assumption is that an unload after a failed load, or after the usual port was taken, exits with code 0 just as a plain unload does. That is probably so, since nothing has been loaded in either situation, and it is exactly what these tests should pin down. The extra steps need no sound work, so they should add little to the running time unless something is wrong.

@@ -12,6 +12,26 @@
 
 using MontageTest::MontageProcess;
 using MontageTest::Peer;
+
+// The liveness check as peer sends it: the answer goes back to peer and names id.
+QString CheckCommand(const Peer& peer, int id) {
+    return QStringLiteral("<Do:Check><Address:%1><NoPort:%2>Id:%3>")
+        .arg(peer.Address())
+        .arg(peer.Port())
+        .arg(id);
+}
+
+// The rest of a session that nothing before it may have harmed: a check is answered, and the
+// unload is both answered and obeyed. Each reply must be the next datagram the driver receives, so
+// one left over from an earlier command fails here too. The program is gone afterwards, but its
+// log can still be read.
+void ExpectServedToTheEnd(MontageProcess& montage, Peer& driver) {
+    montage.Send(driver, CheckCommand(driver, 1));
+    EXPECT_EQ(driver.Receive(), QStringLiteral("<Check:1>"));
+    montage.Send(driver, QStringLiteral("<Do:Unload>"));
+    EXPECT_EQ(driver.Receive(), QStringLiteral("<UnLoad:True>"));
+    EXPECT_TRUE(montage.Exited());
+}
 
 // Every test here builds its Peer before its MontageProcess, because the program's command line is
 // made from the driver it has to announce itself to.
@@ -85,6 +105,42 @@
     EXPECT_TRUE(play[1].endsWith(QStringLiteral(" : : : :UDP: Receipt: <Do:Play><Track:1>")));
 }
 
+// The driver need not wait for a reply before it sends again. An unknown command in between costs
+// neither the check before it nor the one after it its reply.
+TEST_F(ProgramChannelTest, ChecksAmongUnknownCommandsAreEachAnsweredWithTheirOwnId) {
+    Peer driver;
+    MontageProcess montage(site_, MontageTest::DriverCommandLine(driver));
+    ASSERT_TRUE(montage.TakeAnnounce(driver));
+    // Out of sequence on purpose: a counter of the program's own could not give these.
+    const QList<int> ids{30, 12, 21};
+    for (const int id : ids) {
+        montage.Send(driver, CheckCommand(driver, id));
+        montage.Send(driver, QStringLiteral("<Do:Play><Track:1>"));
+    }
+    for (const int id : ids) {
+        EXPECT_EQ(driver.Receive(), QStringLiteral("<Check:%1>").arg(id));
+    }
+    ExpectServedToTheEnd(montage, driver);
+}
+
+// One refused load does not stand in the way of the next, on the same track or on another.
+TEST_F(ProgramChannelTest, RefusedLoadsOfOneSessionAreEachAnsweredWithTheirOwnTrack) {
+    Peer driver;
+    MontageProcess montage(site_, MontageTest::DriverCommandLine(driver));
+    ASSERT_TRUE(montage.TakeAnnounce(driver));
+    // The site holds no sound, so each load meets a missing file. The track changes from one load
+    // to the next, so a reply naming an earlier load's track is seen.
+    for (const int track : {2, 1, 2}) {
+        SCOPED_TRACE(track);
+        montage.Send(driver,
+                     QStringLiteral("<Do:Load><SoundFile:C:\\Sons\\Missing.wav><Track:%1>")
+                         .arg(track));
+        EXPECT_EQ(driver.Receive(), QStringLiteral("<Load:False><Track:%1>").arg(track));
+        EXPECT_TRUE(montage.Running());
+    }
+    ExpectServedToTheEnd(montage, driver);
+}
+
 struct FailedLoadCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // or underscores, as gtest demands.
@@ -109,9 +165,9 @@
     Peer driver;
     MontageProcess montage(site_, MontageTest::DriverCommandLine(driver));
     ASSERT_TRUE(montage.TakeAnnounce(driver));
-    montage.Send(driver, QStringLiteral("<Do:Load><SoundFile:%1><Track:2><Snd_Duration:5000>"
-                                        "<Level:0>")
-                             .arg(file));
+    const QString load =
+        QStringLiteral("<Do:Load><SoundFile:%1><Track:2><Snd_Duration:5000><Level:0>").arg(file);
+    montage.Send(driver, load);
     EXPECT_EQ(driver.Receive(MontageTest::kReplyBoundMs), QStringLiteral("<Load:False><Track:2>"));
     const QStringList log = montage.Log();
     // The expected text can only be completed here, as the native path depends on the site. The
@@ -129,6 +185,12 @@
     // value() gives an empty string past the end of the log, so a report without its lower frame
     // line fails the check instead of reading out of range.
     EXPECT_TRUE(log.value(report + 1).endsWith(u'+'));
+
+    // The failure does not jam the track: the same load is answered again, and the session goes on
+    // to its end.
+    montage.Send(driver, load);
+    EXPECT_EQ(driver.Receive(MontageTest::kReplyBoundMs), QStringLiteral("<Load:False><Track:2>"));
+    ExpectServedToTheEnd(montage, driver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +243,15 @@
                                .arg(beside.Port()))
                   .size(),
               1);
-    // A receipt is logged for a command that is taken up, even an unknown one. The driver sends no
-    // unload in this test, so a line here could only be a stranger's.
-    EXPECT_TRUE(montage.LogWith(QStringLiteral("UDP: Receipt: <Do:Unload>")).isEmpty());
+    // A receipt is logged for a command that is taken up, even an unknown one. The driver has sent
+    // no unload so far, so a line here could only be a stranger's.
+    const QString unloadReceipt = QStringLiteral("UDP: Receipt: <Do:Unload>");
+    EXPECT_TRUE(montage.LogWith(unloadReceipt).isEmpty());
+
+    // The command refused to the strangers is obeyed when the driver sends it. Its one receipt
+    // also shows that the text searched for above is the one the program writes.
+    ExpectServedToTheEnd(montage, driver);
+    EXPECT_EQ(montage.LogWith(unloadReceipt).size(), 1);
 }
 
 TEST_F(ProgramChannelTest, WhenItsPortIsTakenItListensOnAFreeOneAndAnnouncesIt) {
@@ -194,7 +262,7 @@
     MontageProcess montage(site_, MontageTest::DriverCommandLine(driver));
     ASSERT_TRUE(montage.TakeAnnounce(driver));
     // When the bind failed, whoever held the port may have let it go before the montage started,
-    // so nothing can be said about the port it got. Only the check at the end applies then.
+    // so nothing can be said about the port it got. Only the end of the test applies then.
     if (held) {
         EXPECT_NE(montage.Port(), 7777);
         const QStringList log = montage.Log();
@@ -210,9 +278,8 @@
         EXPECT_TRUE(
             log.value(inUse + 3).contains(QStringLiteral("Err: SocketUDP # 0: Err: 10048 ")));
     }
-    montage.Send(
-        driver, QStringLiteral("<Do:Check><Address:127.0.0.1><NoPort:%1>Id:1>").arg(driver.Port()));
-    EXPECT_EQ(driver.Receive(), QStringLiteral("<Check:1>"));
+    // Whichever port it got serves the driver until the unload, not just for one check.
+    ExpectServedToTheEnd(montage, driver);
 }
 
 }  // namespace
